The graticule limits benchmark measures one map size only, so a slow result does not show whether the time grows with the number of areas. Also time a much smaller map covering the same longitude/latitude range, with the range check still applied and the 2 s target kept for the full map.

The benchmark always builds kAreas areas, 100000 of kVertices = 50 vertices each, and reports one time with 5000000 in the vertices counter. With a single size I cannot separate a fixed cost from a cost per area, and I cannot see growth that is worse than linear. A second, smaller size gives something to compare against.

Simply lowering the area count does not work, because the loop fills the map row by row from the south. The first tenth of the areas would cover only the southern rows, and the check for an increment of 4 and starts of -128 and 24 would probably fail. I therefore keep the grid and take areas at a fixed step. The step needs some care: with 10, i % 500 never exceeds 490, so the easternmost centre moves from -66.116 to -67.16. With 9, which has no common factor with 500, every column is still visited. Since 99999 is 9 * 11111, the last area is included as well as the first. The longitude/latitude extent is then the same as that of the full map, and the existing check can stay as it is for both sizes.

The step becomes the benchmark argument. For step 1 the loop visits the same areas as today and the vertices counter stays 5000000. For step 9 it visits 11112 areas, and the counter must follow with 555600, otherwise any rate worked out from it would be wrong. The target_ms value of 2000 belongs to the full map, so only step 1 reports it. Step 1 is registered first, so the first result still has the complete set of counters.

One visible effect is that the benchmark name gains a step:1 or step:9 part. A script that compares exact names has to adapt, while a filter on the function name selects both sizes. The range check is what pins the smaller map down: if someone picks a step that loses too much of the extent, the run ends in the "unexpected range" error. A static_assert also guards the condition that the last area is included.

@@ -1,6 +1,7 @@
 // The graticule's range over a projected map: 100 000 areas of 50 vertices
 // in Albers over the conterminous United States, every vertex taken back to
 // longitude/latitude by ComputeGraticuleLimits. The target: under 2 s.
+// A second run takes every ninth area, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +27,13 @@
 // times the limits alone and checks them against the known extent.
 constexpr int kAreas = 100000;
 constexpr int kVertices = 50;
+// The step of the smaller run. It has no common factor with the 500 areas of a row and reaches the
+// last area, so every column and both end rows stay in and the range is that of the full map.
+constexpr int kSparseStep = 9;
+static_assert((kAreas - 1) % kSparseStep == 0);
 
-// An Albers document of the areas, made directly in map coordinates.
-std::unique_ptr<CPlotDoc> MakeDocument()
+// An Albers document of every step-th area, made directly in map coordinates.
+std::unique_ptr<CPlotDoc> MakeDocument(int step)
 {
   auto doc = std::make_unique<CPlotDoc>();
   CurrentDocScope scope(doc.get(), nullptr);
@@ -42,7 +47,7 @@
   ComputeMapToPageTransform(&map, nullptr, nullptr, nullptr, true, true);
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
   std::vector<PROJPOINT> ring(kVertices);
-  for (int i = 0; i < kAreas; ++i) {
+  for (int i = 0; i < kAreas; i += step) {
     // Centres run from -124 to -66.116 in longitude and from 25 to 48.88 in latitude, 500 to a
     // row.
     const double cx = -124 + (i % 500) * 0.116;
@@ -68,9 +73,11 @@
 
 void GraticuleLimitsOfProjectedAreas(benchmark::State& state)
 {
-  state.counters["target_ms"] = 2000;
+  const int step = static_cast<int>(state.range(0));
+  if (step == 1)  // the target is for the full map
+    state.counters["target_ms"] = 2000;
   g_nonInteractive = 1;
-  std::unique_ptr<CPlotDoc> doc = MakeDocument();
+  std::unique_ptr<CPlotDoc> doc = MakeDocument(step);
   // The scope inside MakeDocument ended with that call, so the document is made current again.
   CurrentDocScope scope(doc.get(), nullptr);
   GraticuleRecord& g = doc->m_mapFrame.graticule;
@@ -83,9 +90,12 @@
   // -128 and 24.
   if (g.Lon.Increment != 4 || g.Lon.Start != -128 || g.Lat.Start != 24)
     state.SkipWithError("unexpected range");
-  state.counters["vertices"] = static_cast<double>(kAreas) * kVertices;
+  const int areas = (kAreas - 1) / step + 1;
+  state.counters["vertices"] = static_cast<double>(areas) * kVertices;
 }
-BENCHMARK(GraticuleLimitsOfProjectedAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GraticuleLimitsOfProjectedAreas)
+    ->ArgName("step")->Arg(1)->Arg(kSparseStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
